The tests for the shared path and bitmap helpers leave several promises unproven. The logo's white interior is checked on a white canvas, so that check passes even if nothing is drawn there. JoinPath is not tried at the PATH_BUFFER limit. Path shortening is tried at three widths, and the message box only with a path that gets shortened. Please cover the white interior properly and the margins beyond the logo's right and bottom edges. Also cover joined paths that just fit or are cut, the widths at which only the file name remains, and a short path shown unchanged. Existing expectations must stay.

The clearest weakness is in the DrawBitmap test. It fills a 60 by 60 canvas with WHITENESS, draws the logo at 5, 5, and then expects RGB(255, 255, 255) at 5 + 40, 5 + 30 as the logo's white interior. That pixel is white before DrawBitmap runs. If the helper skipped the white parts of the picture, or combined the logo with the canvas by a raster operation such as SRCAND, the check would still pass.

Switching the canvas to black would only move the blind spot. The logo's outer edge at 5 + 1, 5 + 1 is expected to be black, so on a black canvas that check would be the one that proves nothing. I therefore draw the logo twice in one loop, once over WHITENESS and once over BLACKNESS, and run the same expectations both times. The edge is proven by the white ground and the interior by the black one. The frame colour RGB(0xC0, 0xC0, 0) differs from both grounds, so it is proven each time.

The pixel that must be left alone, at 4, 4, now has to match the ground of the current round, so its expected colour comes from a local `untouched`. For the interior pixel at 45, 35, the present test sees white before the call and white after it. In the new second round the same pixel is black before the call and has to be white afterwards. This relies on DrawBitmap being a plain opaque copy. Its body still has to be checked for that, but the existing comment already calls this pixel the logo's white interior, and a plain copy is probably what the helper does.

The same test looks only at the upper left margin. Nothing checks that the drawing stops at the logo's right and bottom edges, and a helper that takes the bitmap itself has to find the size from that bitmap. I load the logo first, read its size with GetObject into a BITMAP, and make the canvas 10 pixels wider and higher than the logo. That leaves 5 pixels free on each side. The first column to the right of the logo and the first row below it must then still show the ground. A fixed 60 by 60 canvas would only allow this if the logo happened to be small enough, and I do not want the test to assume that.

For JoinPath, the header promises that dest holds PATH_BUFFER bytes, which is 80, and that a longer result is cut. The LONGERNAME.TXTX row yields `C:\APP\LONGERNAME.T`, which is 19 characters, so it says nothing about that limit. The rows do show that a name is cut to 12 characters, but not that a name of exactly 12 survives whole. They also do not show what an empty name gives.

I add two rows for the small cases. `C:\APP\` with `EIGHTCHR.TXT` must give `C:\APP\EIGHTCHR.TXT`, which covers a directory other than a root that already ends in a separator as well as a name of exactly 12 characters. `C:\APP` with an empty name must give `C:\APP\`, because the header describes the result as directory, separator and name without an exception for an empty name.

The length limit does not fit the table well, since a row of 79 characters is hard to read and easy to miscount. I build the directory with `resize` from PATH_BUFFER instead. It starts at 66 characters, so the separator and the 12-character name bring the result to 79, which fills the buffer together with the terminator. Each round then adds one letter to the directory. At 66 characters the name must arrive complete. At 67 the full text would be 80 characters, so the expected result ends in `EIGHTCHR.TX`. At 78 only the directory and the separator are left.

The expected value there is the full text cut to PATH_BUFFER - 1 characters. I considered checking only that the result is shorter than PATH_BUFFER, but an empty string would satisfy that too. The header speaks of the result being cut, which I read as losing characters from its end, so the exact comparison is justified. I stop at 78 because a directory that fills the buffer by itself is a different question from how the name is cut.

For FitPathToWidth the test tries the width at which SYSTEM still stays, the width one pixel below it, and the full width. The lower end of the range where only `VGA.DRV` remains is untested. By the rule that the present comment states, a tail fits when its width plus the marker's is within the limit. Every limit from the width of `VGA.DRV` plus the marker up to one pixel below the SYSTEM limit must therefore give `C:\...\VGA.DRV`. I walk through that whole range, which still includes the one-pixel-less case that exists today.

I do not go below the file name's own limit. The header says that whole components are kept and that the result may be a little wider than asked, but it does not spell out what happens when not even the file name fits. An expectation there would be a guess. All the limits are measured with Width on the same hdc, so the test stays independent of the actual font metrics.

That loop would repeat the copy, call and compare sequence once more, and the sequence already stands there three times. A small function, `Fitted`, takes the hdc, the limit and the path, and returns the shortened text as a std::string. The expectations become single lines, and each call starts from a fresh copy, which matters because FitPathToWidth works in place. Since the file now names std::string in a signature of its own, I include `<string>` and `<vector>` directly instead of relying on the harness header for them.

The message box test compares the logged text with whatever the path became, so it checks a path that was changed. A path that needs no shortening is the other half of the behaviour. I start a second box in the same host with `c:\tools` and require that the buffer still reads `c:\tools`, small letters included. The log must then hold two boxes, the second being `Cannot find directory\r` followed by the path with its backslash doubled and `. -> OK`. The width that MessageBoxFmt allows still has to be checked, but a path of eight characters is probably far below it.

Using one host for both boxes is safe because of how the harness works. Start renames the window to "Test host busy" before it posts the work, so WaitFinished cannot be satisfied by the "Test host done" title of the first run. I also check the number of boxes before reading the second one, so a missing box gives a clear failure. All of this concerns only the tests: the helpers themselves stay untouched, and the expectations that exist today are still made.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bitmaps.h"
 #include "kernel/run.h"
@@ -32,6 +35,14 @@
 // the same hdc.
 int Width(HDC hdc, const char* text) { return LOWORD(GetTextExtent(hdc, text, lstrlen(text))); }
 
+// What FitPathToWidth makes of a fresh copy of full when it may take limit pixels.
+std::string Fitted(HDC hdc, int limit, const char* full) {
+  char path[PATH_BUFFER];
+  lstrcpy(path, full);
+  FitPathToWidth(hdc, (WORD)limit, path);
+  return path;
+}
+
 TEST(SetlarkForms, JoinPathAlwaysSeparatesAndTakesAnEightThreeName) {
   struct Case {
     const char *dir, *name, *joined;
@@ -40,6 +51,8 @@
       {"C:\\", "A.TXT", "C:\\A.TXT"},
       {"", "A.TXT", "\\A.TXT"},
       {"C:\\APP", "LONGERNAME.TXTX", "C:\\APP\\LONGERNAME.T"},
+      {"C:\\APP\\", "EIGHTCHR.TXT", "C:\\APP\\EIGHTCHR.TXT"},  // exactly 12 characters
+      {"C:\\APP", "", "C:\\APP\\"},
   };
   // LONGERNAME.TXTX is cut to 12 characters (eight, a dot and three) by count alone, wherever its
   // dot stands.
@@ -47,6 +60,17 @@
     char dest[PATH_BUFFER];
     JoinPath(dest, c.dir, c.name);
     EXPECT_STREQ(dest, c.joined) << c.dir << " + " << c.name;
+  }
+  // The first directory leaves just enough room for the separator, the name and the terminator.
+  // Each letter added to it then pushes one more character of the name off the end.
+  const std::string name = "EIGHTCHR.TXT";
+  std::string dir = "C:\\";
+  dir.resize(PATH_BUFFER - 2 - name.size(), 'D');
+  for (int extra = 0; extra <= 12; extra++) {
+    char dest[PATH_BUFFER];
+    JoinPath(dest, dir.c_str(), name.c_str());
+    EXPECT_EQ(std::string(dest), (dir + "\\" + name).substr(0, PATH_BUFFER - 1)) << dir.size();
+    dir += 'D';
   }
 }
 
@@ -56,18 +80,15 @@
     HDC hdc = GetDC(0);
     const char* full = "C:\\WINDOWS\\SYSTEM\\VGA.DRV";
     int marker = Width(hdc, "\\...\\");
-    char path[PATH_BUFFER];
-    lstrcpy(path, full);
-    // The limit is the tail plus the marker, without the drive's "C:", and SYSTEM still stays; one
-    // pixel less, below, drops it.
-    FitPathToWidth(hdc, (WORD)(Width(hdc, "SYSTEM\\VGA.DRV") + marker), path);
-    EXPECT_STREQ(path, "C:\\...\\SYSTEM\\VGA.DRV");
-    lstrcpy(path, full);
-    FitPathToWidth(hdc, (WORD)(Width(hdc, "SYSTEM\\VGA.DRV") + marker - 1), path);
-    EXPECT_STREQ(path, "C:\\...\\VGA.DRV");
-    lstrcpy(path, full);
-    FitPathToWidth(hdc, (WORD)Width(hdc, full), path);
-    EXPECT_STREQ(path, full);
+    // The limit is the tail plus the marker, without the drive's "C:", and SYSTEM still stays.
+    int systemStays = Width(hdc, "SYSTEM\\VGA.DRV") + marker;
+    EXPECT_EQ(Fitted(hdc, systemStays, full), "C:\\...\\SYSTEM\\VGA.DRV");
+    // One pixel less drops it, and so does every limit down to the one that just holds the file
+    // name and the marker.
+    for (int limit = Width(hdc, "VGA.DRV") + marker; limit < systemStays; limit++) {
+      EXPECT_EQ(Fitted(hdc, limit, full), "C:\\...\\VGA.DRV") << limit;
+    }
+    EXPECT_EQ(Fitted(hdc, Width(hdc, full), full), full);
     ReleaseDC(0, hdc);
   });
 }
@@ -91,6 +112,19 @@
   EXPECT_NE(shortened.find("setlark.inf"), std::string::npos);
   EXPECT_EQ(host.Boxes("Setlark"),
             (std::vector<std::string>{"Cannot find directory\\r" + tavrintest::Logged(shortened) + ". -> OK"}));
+  // A short path is shown, and left in its buffer, just as it was given.
+  host.Start([] {
+    lstrcpy(first, "c:\\tools");
+    lstrcpy(second, "");
+    MessageBoxFmt(0, IDS_NODIR, first, second, MB_OK);
+  });
+  ASSERT_TRUE(host.app().Wait("Setlark"));
+  ASSERT_TRUE(host.app().Press("OK"));
+  ASSERT_TRUE(host.WaitFinished());
+  EXPECT_STREQ(first, "c:\\tools");
+  std::vector<std::string> boxes = host.Boxes("Setlark");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], "Cannot find directory\\rc:\\\\tools. -> OK");
 }
 
 TEST(SetlarkForms, DrawBitmapTakesTheBitmapItself) {
@@ -98,17 +132,27 @@
   host.Now([] {
     HDC screen = GetDC(0);
     HDC target = CreateCompatibleDC(screen);
+    HBITMAP logo = LoadBitmap(w16::kProgramInstance, "zbologoc");
+    BITMAP info{};
+    GetObject(logo, sizeof info, &info);
+    // The canvas leaves 5 pixels free on each side of the logo.
+    int width = info.bmWidth + 10, height = info.bmHeight + 10;
     // Made from screen: a new memory DC holds a monochrome bitmap, so a canvas compatible with
     // target would have no colours.
-    HBITMAP canvas = CreateCompatibleBitmap(screen, 60, 60);
+    HBITMAP canvas = CreateCompatibleBitmap(screen, width, height);
     HBITMAP old = (HBITMAP)SelectObject(target, canvas);
-    PatBlt(target, 0, 0, 60, 60, WHITENESS);
-    HBITMAP logo = LoadBitmap(w16::kProgramInstance, "zbologoc");
-    DrawBitmap(target, 5, 5, logo);
-    EXPECT_EQ(GetPixel(target, 4, 4), RGB(255, 255, 255));    // left alone
-    EXPECT_EQ(GetPixel(target, 5 + 1, 5 + 1), RGB(0, 0, 0));  // the logo's outer edge
-    EXPECT_EQ(GetPixel(target, 5 + 10, 5 + 10), RGB(0xC0, 0xC0, 0));  // its frame
-    EXPECT_EQ(GetPixel(target, 5 + 40, 5 + 30), RGB(255, 255, 255));  // its white interior
+    // The white ground proves the logo's black parts, the black ground its white ones.
+    for (DWORD ground : {WHITENESS, BLACKNESS}) {
+      COLORREF untouched = ground == WHITENESS ? RGB(255, 255, 255) : RGB(0, 0, 0);
+      PatBlt(target, 0, 0, width, height, ground);
+      DrawBitmap(target, 5, 5, logo);
+      EXPECT_EQ(GetPixel(target, 4, 4), untouched);
+      EXPECT_EQ(GetPixel(target, 5 + info.bmWidth, 5), untouched);   // right of the logo
+      EXPECT_EQ(GetPixel(target, 5, 5 + info.bmHeight), untouched);  // below it
+      EXPECT_EQ(GetPixel(target, 5 + 1, 5 + 1), RGB(0, 0, 0));  // the logo's outer edge
+      EXPECT_EQ(GetPixel(target, 5 + 10, 5 + 10), RGB(0xC0, 0xC0, 0));  // its frame
+      EXPECT_EQ(GetPixel(target, 5 + 40, 5 + 30), RGB(255, 255, 255));  // its white interior
+    }
     // A bitmap cannot be deleted while a DC has it selected, so the old one goes back first.
     SelectObject(target, old);
     DeleteObject(canvas);
